An icon file is rejected as a whole when its largest image is damaged, even if the smaller images in it are intact. This happens, for example, when a file is cut short and the largest image was stored last. Loading should instead show the best image that can still be decoded: the largest, and the deepest among those of equal size. The work spent on damaged images must stay bounded, because a directory can list thousands. A file with no usable image should still fail with "Icon image is not valid", and intact files should load as they do today.

`LoadFromBytes` makes its whole decision from the directory. It walks the entries, remembers the index of the one with the greatest area, uses the depth to separate equal areas, and then reads the length and offset of that single entry. If the range does not lie inside the file, or is shorter than 12 bytes, `Invalid()` ends the load. The other entries are never considered again, although any of them may be a complete image.

The cause is that the choice is made from the declared sizes before anything is known about the data. An icon file usually repeats one picture at several sizes, so losing one copy is no reason to show nothing. A truncated file makes this plain: its directory sits at the front and survives, while the image at the end is cut off.

Take a file of 6000 bytes with two entries. The first is 16x16 at offset 38 with length 1128, and the second has zero size bytes, offset 1166 and length 9000. The zero bytes stand for 256, so the areas are 256 and 65536 and the present code picks the second entry. Only 4834 bytes remain after offset 1166, so `length > size - offset` holds and the load fails. With the range check inside the loop, the second entry is skipped, the first is the only candidate, and if its data decodes, the icon loads as 16x16.

The other kind of damage has a correct range but bad contents, for example a PNG whose signature is intact and whose pixel data is not. The range check cannot find this, so the decoding itself has to be attempted and its failure caught. I therefore want an ordered list of candidates rather than a single index. The loop tries them in turn and stops at the first one that decodes.

The order must agree with today's choice for intact files. The present comparison replaces the best entry only when the new one is strictly larger, or equally large and strictly deeper, so the earliest entry wins a full tie. `std::stable_sort` by descending area and then descending depth puts that same entry first. For two 32x32 entries of depth 8 and 24, both versions take the 24-bit one, and the 8-bit one now becomes the fallback.

Wrapping the existing decoding code in a loop would also work, but it would push two long branches one level deeper and mix the retry logic with pixel copying. I prefer to make the decoding a function of its own, `DecodeImage`, which takes the image bytes and their length and returns a `TBitmap`. It is declared ahead of `LoadFromBytes` and defined after it, so the decoding code keeps its place and its indentation. The branches already work on `img` and `length`, so those become the parameter names.

Retrying introduces a cost that a single attempt does not have. The entry count is a 16-bit number, and nothing prevents many entries from pointing at the same broken image, so a modest file could ask for tens of thousands of failed decodes. I limit the attempts to 16 candidates, which should be more than an ordinary icon needs. Entries with a bad range are dropped before this limit applies, because rejecting them costs only a comparison. The consequence is that an intact image ranked behind 16 undecodable ones is not reached, and I accept that.

The loop catches `std::runtime_error` only. That is the type `ReadDIB` failures probably have, and the one `Invalid()` should throw, though I still have to confirm that no branch reports damage in another way. Running out of memory is not a sign of a damaged image, so that exception should keep going to the caller. After the loop an empty bitmap means that no candidate succeeded, and `Invalid()` then reports it; this also covers a directory in which every range is bad.

The members are still assigned only after a successful decode, and `Changed()` still fires once, at the end. `FData` continues to hold the complete input, including the damaged entry, so saving writes back the same bytes that were loaded. What a caller can notice is that `Width()`, `Height()` and `Image()` now describe a smaller picture for files that used to throw. The opening comment says that one entry is picked, so it needs new wording.

Tests should pin down the truncated case above, a large entry with a valid range but corrupt data beside a good small one, and a file whose entries are all bad, which must throw and leave earlier content alone. Another should confirm that the largest intact image wins regardless of directory order. A last one can place 16 corrupt larger images ahead of a good one and expect failure, then use 15 and expect success.

@@ -1,5 +1,5 @@
 /*
- * Reads an icon file: it checks the directory, picks one entry and decodes it either as embedded
+ * Reads an icon file: it checks the directory and takes the best entry that decodes, as embedded
  * PNG through Qt or as a DIB through ReadDIB plus its one-bit AND mask. Both branches produce a
  * 32-bit TBitmap whose reserved byte holds opacity. Each malformed-input check throws before any
  * member is touched. The raw bytes, image and size are stored, and OnChange fired, only after
@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kadrolin {
@@ -21,6 +22,8 @@
 // Icons are small; a bigger image in an icon file is a damaged header, and
 // would cost a large buffer for a file of a few bytes.
 constexpr int MaxIconSide = 1024;
+// A directory may list thousands of damaged images; no more than this many are decoded.
+constexpr std::size_t MaxIconTries = 16;
 bool SideOk(std::int64_t v) {
     return v > 0 && v <= MaxIconSide;
 }
@@ -28,6 +31,13 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+// A directory entry whose image lies inside the file.
+struct TIconEntry {
+    int Area, Depth;
+    std::uint32_t Offset, Length;
+};
+// Decodes one image of the file; fails if it is damaged.
+TBitmap DecodeImage(const std::uint8_t *img, std::uint32_t length);
 } // namespace
 
 void TIcon::LoadFromStream(TStream &stream) {
@@ -42,28 +52,44 @@
     std::size_t count = data[4] | (data[5] << 8);
     // Each directory entry is 16 bytes; count is at most 65535, so 6 + count * 16 cannot overflow.
     if (count == 0 || 6 + count * 16 > size) Invalid();
-    // The largest image, the deepest of equal size.
-    std::size_t best = 0;
-    int bestArea = -1, bestDepth = -1;
+    std::vector<TIconEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t *e = data + 6 + i * 16;
         // A zero size byte stands for 256. For example, entries of 32x32 and 0x0 give areas 1024
         // and 65536, so the second is chosen.
         int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
         int depth = e[6] | (e[7] << 8);
-        if (w * h > bestArea || (w * h == bestArea && depth > bestDepth)) {
-            best = i;
-            bestArea = w * h;
-            bestDepth = depth;
+        std::uint32_t length = Get32(e + 8), offset = Get32(e + 12);
+        // Comparing against size - offset avoids overflowing offset + length; 12 bytes is the least
+        // either branch of DecodeImage reads.
+        if (offset >= size || length > size - offset || length < 12) continue;
+        entries.push_back({w * h, depth, offset, length});
+    }
+    // The largest image first, the deepest of equal size; full ties keep the directory order.
+    std::stable_sort(entries.begin(), entries.end(), [](const TIconEntry &a, const TIconEntry &b) {
+        return a.Area != b.Area ? a.Area > b.Area : a.Depth > b.Depth;
+    });
+    if (entries.size() > MaxIconTries) entries.resize(MaxIconTries);
+
+    TBitmap image;
+    for (const TIconEntry &entry : entries) {
+        try {
+            image = DecodeImage(data + entry.Offset, entry.Length);
+            break;
+        } catch (const std::runtime_error &) {
+            // This image is damaged; the next best one may be intact.
         }
     }
-    const std::uint8_t *e = data + 6 + best * 16;
-    std::uint32_t length = Get32(e + 8), offset = Get32(e + 12);
-    // Comparing against size - offset avoids overflowing offset + length; 12 bytes is the least
-    // either branch reads.
-    if (offset >= size || length > size - offset || length < 12) Invalid();
-    const std::uint8_t *img = data + offset;
+    if (image.Empty()) Invalid();
+    FData.assign(data, data + size);
+    FImage = std::move(image);
+    FWidth = FImage.Width();
+    FHeight = FImage.Height();
+    Changed();
+}
 
+namespace {
+TBitmap DecodeImage(const std::uint8_t *img, std::uint32_t length) {
     TBitmap image;
     static const std::uint8_t png[] = {0x89, 'P', 'N', 'G'};
     if (length >= 8 && std::equal(png, png + 4, img)) {
@@ -145,12 +171,9 @@
     }
     // These are the 32-bit masks: blue in the first byte, green in the second, red in the third.
     image.Masks() = {0xFF0000, 0x00FF00, 0x0000FF};
-    FData.assign(data, data + size);
-    FImage = std::move(image);
-    FWidth = FImage.Width();
-    FHeight = FImage.Height();
-    Changed();
+    return image;
 }
+} // namespace
 
 void TIcon::SaveToStream(TStream &stream) const {
     if (!FData.empty()) stream.WriteBuffer(FData.data(), FData.size());
